The logind watcher gives up on the first lookup that finds no session. If XDG_SESSION_ID is set but names a session that logind no longer knows, the process's own session is not tried. If the process runs outside any session, as a systemd user service does, there is no further attempt. In both cases the remote counts as active and keeps the receiver after a user switch. A stale id should lead to the process's own session, and a process without one should follow its user's graphical session. If no session is found, the log should still give the first failure.

At present findSession makes one choice and sends one call. If XDG_SESSION_ID is set and not empty, it calls GetSession with that id; otherwise it calls GetSessionByPID with getpid(). The result goes to sessionFound, which takes the reply from answerOf and returns when there is none. Since watchSession is reached only from a successful reply there, a lookup that fails leaves nothing subscribed, and the Active property is never read.

That matters because the session is taken as active until something says otherwise. The class contract promises exactly this for a missing session, and it is a reasonable last resort. It also means that a failed lookup makes the remote hold the receiver while another user sits at the machine, which is the situation the console session interface exists to avoid.

Two ordinary setups run into this. The first is a stale environment: a terminal multiplexer or a long-lived user manager can pass on an XDG_SESSION_ID whose session has since ended. logind then answers NoSuchSession, even though the process may well belong to a session that GetSessionByPID would find. The second is a process started by the systemd user manager, which typically belongs to no session at all, so GetSessionByPID answers NoSessionForPID.

For the second case logind offers another route. GetUser turns a uid into a user object, and that object's Display property, of type (so), holds the id and path of the user's graphical session. For a desktop remote running as a user service, that is the session whose foreground state matters. When the user has no graphical session, the path in Display is "/", which has to count as no session and not as something to subscribe to.

So the search becomes a sequence: by id if one is given, then by pid, then the user, then that user's Display. Asking by id first keeps the current preference, and a lookup that succeeds today still sends the same single call and watches the same path. Sending all the questions at once would shorten the worst case, but I would then have to rank answers that arrive in any order, and every normal start would send calls that it does not need.

Not every failure should move the search on. If logind is missing or the call times out, the next question would most likely fail in the same way, and each timeout would delay the log line further. I therefore go on from the id and pid questions only when the remote error name is org.freedesktop.login1.NoSuchSession or org.freedesktop.login1.NoSessionForPID. g_dbus_error_get_remote_error gives that name, so I do not have to search the message text. Any other error ends the search at once, and unless the call was cancelled, the first error of the search goes to logFailure.

The sequence needs some state between replies: which question is pending, the id, the user's path and the first error. The class has no member for this, and the state is only meaningful during one search anyway. I put it in a small file-local SessionLookup that travels as the user data of the pending call. sessionFound keeps its signature and takes the lookup into a unique_ptr on entry, so each return path frees it, and it releases the pointer only when it passes the lookup to another call.

Cancellation is the part that needs the most care. The existing rule is that a cancelled call may belong to an object that is already gone, so that object must not be touched. answerOf applies the rule but also passes each other failure to logFailure, and a stale id must not be logged before the search has finished. sessionFound therefore finishes the call itself and checks cancelled(error) before it reads lookup->self for any purpose. In the cancelled case it frees the error and the lookup and returns.

After that check, using self->connection_ and self->cancellable_ for the next question is safe. A restarted watch has cancelled the old cancellable, so the old lookup comes back as cancelled and cannot continue under the new watch. Each question in the sequence carries the current cancellable, which means that stopping halfway through the search works just like stopping during the single call does today.

Take XDG_SESSION_ID set to "7", where session 7 has ended, and a process with pid 4242 that belongs to the session at /org/freedesktop/login1/session/_33. Under the present lines GetSession("7") fails with NoSuchSession, answerOf returns null after handling the failure, and sessionFound returns without a watch. Under the new lines the same error turns the lookup to the pid, GetSessionByPID(4242) returns the path ending in _33, and watchSession receives it. Nothing is logged for this lookup, because a session was found after all.

Now take no XDG_SESSION_ID, pid 4242 outside any session, and uid 1000. Today GetSessionByPID(4242) fails with NoSessionForPID and the lookup ends. With the new sequence, GetUser(1000) returns a user path, and reading Display there gives, say, ("3", "/org/freedesktop/login1/session/_33"). pathIn takes the second element, and that session is watched. If Display is ("", "/") instead, pathIn returns an empty string, the search ends, and the failure is logged.

When the whole search fails, I log the first error and not the last one. It describes the lookup that was meant to work, and it keeps the text for that situation as it is now: the step stays "the session", and the message is the one from GetSession or GetSessionByPID. A later NoSuchUser error, or a Display without a session that carries no error at all, would tell a reader of the log less. The line can come slightly later than before, since up to three further replies may precede it.

The comment at the top of the file also has to change. It says that findSession asks for the session path and that late replies are dropped in answerOf, and both statements become incomplete once sessionFound carries the search on and handles cancellation itself. HIDRemote.cpp constructs the watcher without arguments, so it gets the wider search on the system bus without any change there.

Tests with a fake logind should pin down the order of calls as well as the result. A known id should produce GetSession and no other lookup; a stale id should lead to the pid's session without a log line; and a process without a session should end up following the Active property of the display session. A Display of "/" should log the first error once and report no change, while an unrelated error from GetSession should not be followed by GetSessionByPID. Finally, stopping the watch while GetUser is pending and then destroying the object should call no handler and touch no freed memory.

@@ -1,16 +1,18 @@
 /*
  * Follows the Active property of this process's logind session over D-Bus without blocking.
- * startWatching gets a connection (the given one or the system bus), findSession asks the manager
- * for the session path, and watchSession subscribes to PropertiesChanged before reading Active.
- * Each answer reaches activeIs, which calls the handler only when the value changes. Every call
+ * startWatching gets a connection (the given one or the system bus), findSession starts the search
+ * for the session path, which sessionFound carries on from the given id to this pid and then to the
+ * user's display session, and watchSession subscribes to PropertiesChanged before reading Active.
+ * Each value read reaches activeIs, which calls the handler only when the value changes. Every call
  * carries cancellable_, which stopWatching cancels, so replies still on their way are dropped in
- * answerOf; after a failure the state simply stays as it was.
+ * sessionFound and answerOf; after a failure the state simply stays as it was.
  */
 #include "HIDRemoteLogindSession.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "SystemLog.h"
 
@@ -19,11 +21,103 @@
 const char* const kManagerPath = "/org/freedesktop/login1";
 const char* const kManagerInterface = "org.freedesktop.login1.Manager";
 const char* const kSessionInterface = "org.freedesktop.login1.Session";
+const char* const kUserInterface = "org.freedesktop.login1.User";
 const char* const kProperties = "org.freedesktop.DBus.Properties";
 
 // A cancelled call marks a reply that belongs to a watch already stopped.
 bool cancelled(const GError* error) {
   return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+}
+
+// Whether logind answered that it knows no such session, as opposed to any other failure.
+bool noSession(const GError* error) {
+  gchar* name = g_dbus_error_get_remote_error(error);
+  bool none = g_strcmp0(name, "org.freedesktop.login1.NoSuchSession") == 0 ||
+              g_strcmp0(name, "org.freedesktop.login1.NoSessionForPID") == 0;
+  g_free(name);
+  return none;
+}
+
+// What logind is asked in turn until a session is found. The last two lead to the graphical session
+// of the user, for a process that is in no session itself (a user service).
+enum class Question { kSessionById, kSessionByPid, kUser, kDisplay };
+
+// One search for the session: the data of the call whose answer it waits for.
+struct SessionLookup {
+  SessionLookup(HIDRemoteLogindSession* watcher, const char* sessionId)
+      : self(watcher),
+        id(sessionId ? sessionId : ""),
+        question(id.empty() ? Question::kSessionByPid : Question::kSessionById) {}
+  ~SessionLookup() { g_clear_error(&failure); }
+  SessionLookup(const SessionLookup&) = delete;
+
+  HIDRemoteLogindSession* const self;  // may be gone once the call is cancelled
+  const std::string id;
+  Question question;
+  std::string userPath;       // known from kDisplay on
+  GError* failure = nullptr;  // the first one, logged if no session is found
+};
+
+void ask(GDBusConnection* connection, GCancellable* cancellable, GAsyncReadyCallback answered, SessionLookup* lookup) {
+  const char* method = "GetSession";
+  GVariant* arguments = nullptr;
+  switch (lookup->question) {
+    case Question::kSessionById:
+      arguments = g_variant_new("(s)", lookup->id.c_str());
+      break;
+    case Question::kSessionByPid:
+      method = "GetSessionByPID";
+      arguments = g_variant_new("(u)", static_cast<guint32>(getpid()));
+      break;
+    case Question::kUser:
+      method = "GetUser";
+      arguments = g_variant_new("(u)", static_cast<guint32>(getuid()));
+      break;
+    case Question::kDisplay:
+      g_dbus_connection_call(connection, kLogind, lookup->userPath.c_str(), kProperties, "Get",
+                             g_variant_new("(ss)", kUserInterface, "Display"), G_VARIANT_TYPE("(v)"),
+                             G_DBUS_CALL_FLAGS_NONE, -1, cancellable, answered, lookup);
+      return;
+  }
+  g_dbus_connection_call(connection, kLogind, kManagerPath, kManagerInterface, method, arguments,
+                         G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, -1, cancellable, answered, lookup);
+}
+
+// The object path in the answer to a question, empty for a user without a graphical session.
+std::string pathIn(GVariant* reply, Question question) {
+  const gchar* path = nullptr;
+  if (question != Question::kDisplay) {
+    g_variant_get(reply, "(&o)", &path);
+    return path;
+  }
+  GVariant* display = nullptr;
+  g_variant_get(reply, "(v)", &display);
+  std::string found;
+  if (g_variant_is_of_type(display, G_VARIANT_TYPE("(so)"))) {
+    g_variant_get_child(display, 1, "&o", &path);
+    if (g_strcmp0(path, "/") != 0) found = path;  // "/" stands for no session
+  }
+  g_variant_unref(display);
+  return found;
+}
+
+// Turns the lookup to its next question after an answer without a session; false ends the search.
+bool turnToNext(SessionLookup* lookup, const std::string& path, const GError* error) {
+  switch (lookup->question) {
+    case Question::kSessionById:
+      lookup->question = Question::kSessionByPid;
+      return noSession(error);
+    case Question::kSessionByPid:
+      lookup->question = Question::kUser;
+      return noSession(error);
+    case Question::kUser:
+      lookup->question = Question::kDisplay;
+      lookup->userPath = path;
+      return !path.empty();
+    case Question::kDisplay:
+      break;
+  }
+  return false;
 }
 }  // namespace
 
@@ -91,14 +185,9 @@
 }
 
 void HIDRemoteLogindSession::findSession() {
-  const char* id = std::getenv("XDG_SESSION_ID");
-  // A set, nonempty XDG_SESSION_ID is looked up by name; otherwise logind is asked for the session
-  // of this pid.
-  bool named = id && *id;
-  g_dbus_connection_call(connection_, kLogind, kManagerPath, kManagerInterface,
-                         named ? "GetSession" : "GetSessionByPID",
-                         named ? g_variant_new("(s)", id) : g_variant_new("(u)", static_cast<guint32>(getpid())),
-                         G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, -1, cancellable_, sessionFound, this);
+  // A set, nonempty XDG_SESSION_ID is looked up by name first; otherwise the search starts with the
+  // session of this pid.
+  ask(connection_, cancellable_, sessionFound, new SessionLookup(this, std::getenv("XDG_SESSION_ID")));
 }
 
 // The answer to a call, or null after logging its failure. A cancelled call
@@ -114,13 +203,35 @@
 }
 
 void HIDRemoteLogindSession::sessionFound(GObject* connection, GAsyncResult* result, gpointer data) {
-  GVariant* reply = answerOf(connection, result, data, "the session");
-  if (!reply) return;
-  const gchar* path = nullptr;
-  g_variant_get(reply, "(&o)", &path);
-  // The path borrows from reply, so watchSession copies it into a string before reply is released.
-  static_cast<HIDRemoteLogindSession*>(data)->watchSession(path);
-  g_variant_unref(reply);
+  std::unique_ptr<SessionLookup> lookup(static_cast<SessionLookup*>(data));
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(connection), result, &error);
+  // The watch has stopped and its object may be gone: only the lookup is released.
+  if (cancelled(error)) {
+    g_error_free(error);
+    return;
+  }
+  std::string path;
+  if (reply) {
+    path = pathIn(reply, lookup->question);
+    g_variant_unref(reply);
+  }
+  HIDRemoteLogindSession* self = lookup->self;
+  if (!path.empty() && lookup->question != Question::kUser) {
+    self->watchSession(path);
+    return;
+  }
+  bool more = turnToNext(lookup.get(), path, error);
+  if (lookup->failure) {
+    g_clear_error(&error);
+  } else {
+    lookup->failure = error;
+  }
+  if (more) {
+    ask(self->connection_, self->cancellable_, sessionFound, lookup.release());
+  } else {
+    self->logFailure("the session", lookup->failure);
+  }
 }
 
 void HIDRemoteLogindSession::watchSession(const std::string& path) {
